The element record tests check numbering, width and code for each element kind, but several row rules are tried with only one or two kinds. Padding each kind to the column count, keeping a line, header or footer alone on its row, and starting a new line should hold for every kind in the table of writers. A row's own filler passing the forty-number limit, hexadecimal numbers from 16 on, and the cleared eslider flag should be pinned too, as should other kinds still fitting once none has used up its quota. A writer that breaks such a rule could otherwise go unnoticed. Existing checks must stay.

The table in FirstElementOfAPage already holds what a row-level test needs: 22 writers, each with its record as the first element and the number of columns it fills. It is a local of that one test, though, so no other test can use it. That is the root of the gap, because a rule that should hold for every kind can elsewhere only be tried with writers named by hand.

The consequence shows in the rows that hold a line, header or footer. The loop over those three writers puts WriteButtonRecord after the stand-alone record and then ends the row. If the shifter or chart writer failed to count as a second element on such a row, this loop would still pass.

The same loop has a smaller weakness. Its comments say that no filler follows a stand-alone record, yet after EndWebRow the loop goes straight to ResetWebLine. EndWebRow could append a filler there and nothing would fail. Comparing gWebLineRecords before and after the call turns the comment into a check, and it does so without spelling out what a header or footer record looks like.

I move the table to file scope as kWriterCases and leave SWriterCase and the rows' values as they are. The alternative is a parameterized test, but several of the rules need an inner loop or have to skip the line writer, and the file already loops over tables and labels failures with c.record. Plain loops fit better, and the label names the failing kind because every record in the table is different.

Each pass of such a loop needs a fresh page. The element count must go back to 0, or a long loop would run into the forty-number limit. ResetWebServerState zeroes the counters, and that includes the column count, so gWebColumnCount has to be set after the resets and not before. I put this order into a small StartPage function on the fixture, so that no loop can get it wrong. The fixture's comment, which says that it adds nothing to WebStateTest, has to change with it.

For padding I use four columns, since that is the widest element in the table. A slider fills two columns, so its row should read W00:R:, W81:N, W82:N, with three numbers used. A frame fills all four and gets no filler, while a button gets three. Line is the exception: its width is 0, and its row must stay at the single record W80:L with a count of 1. The expected filler count is therefore 4 minus the width, except that a width of 0 gives no filler.

I avoid rows wider than the page. A frame on a two-column page would raise the question of what EndWebRow does when the row already exceeds the column count. The contract of EndWebRow only says that it pads up to the column count, and I do not want to fix behaviour that nobody has stated. With four columns, each single element fits.

The forty-number limit deserves a case where the filler is the number too many. The comment on the present test says that the writer accepts the next pbutton after forty numbers, so there the element itself is over the limit. In the new case, nineteen rows of a button and a filler use 38 numbers, a slider that fills both columns takes the 39th, and the last button takes the 40th. At that point the count is exactly 40. EndWebRow then adds one filler, which makes 41, and must raise kExitWebTooManyElements. This relies on EndWebRow padding before it checks, which is its documented order. An implementation that checks first would let this row through.

The numbers after W are hexadecimal, but the first numbers of a page hardly prove it. In the numbering test the records stop at W02, where decimal and hexadecimal digits look alike. Three numbers are used at that point, so thirteen nones bring the next element to number 16. A button must then be W10:S:, and a pbutton after it must be W91:S:, which is 17 with 0x80 added. I stay away from numbers whose hex form contains a letter, because whether the digits are upper or lower case is a separate matter that I would have to check first.

For a line that shares its row I check both directions with every kind except line. With the element first, WriteLineRecord must fail with kExitWebStatementNotAtLineStart. With a line, header or footer first, EndWebRow must fail with kExitWebTrailingCharacters. I compare only the codes there, because the existing test compares the message text. I skip a second line after a line: line has width 0, and whether the writer or the end of the row refuses the second one probably depends on how emptiness is tested.

The quota test uses up the 255 nones of one line and sees the next none refused. It should also show that this blocks only none, so I write the remaining kinds on the same full line and expect no exception. The line writer is left out because it would be refused there for its position and not for a quota. No row is ended in this step, so the forty-number check does not interfere. I also assert no element count after the refused none, since whether a refused element takes a number is open.

The reset before each line also gets a test of its own, run after every kind. With one row value pushed, ResetWebLine must leave no records, no row values, width 0, gWebLineOnly at 0 and both the page-variant and link flags false. The element count must stay at 1, because numbering runs through the page. The slider and eslider flags do not appear in this test, because clearing them is the job of EndWebRow.

That leaves the end of a row. Today the last test checks the slider flag after a pslider, but it never looks at gWebESliderElement. I add a peslider row of the same width, first confirm that its flag is set, and then expect EndWebRow to clear it along with the page-variant flag. I keep this row full on purpose: a filler is itself a page-addressed element, so on a padded row the page-variant flag might be set again.

Nothing in the program changes, and each new expectation follows from the table, the existing checks or the documented behaviour of the reset and end-of-row functions. The existing checks keep their values and texts. FirstElementOfAPage reads the shared table and starts its pages with four columns, which has no effect there because it never ends a row.

@@ -17,9 +17,16 @@
 using web_test::SyntaxErrorOf;
 using Records = std::vector<std::string>;
 
-// Adds nothing to WebStateTest; where one test needs several fresh starts, it calls
-// ResetWebServerState and ResetWebLine itself.
-class ElementRecords : public web_test::WebStateTest {};
+// A test that needs several fresh starts calls StartPage for each of them. The reset zeroes the
+// column count, so StartPage sets it last.
+class ElementRecords : public web_test::WebStateTest {
+ protected:
+  static void StartPage(unsigned columns) {
+    ResetWebServerState();
+    ResetWebLine();
+    gWebColumnCount = columns;
+  }
+};
 
 // One writer, the record it writes as the first element of a page, and the number of columns it
 // fills on the row.
@@ -29,28 +36,28 @@
   unsigned width;
 };
 
+// The two hex digits after W are the element number, here 0. Page variants, link, none and line
+// show 80 because 0x80 is added to their number. Line fills zero columns yet still takes a
+// number. Every record differs, so it also names the kind in failure messages.
+const SWriterCase kWriterCases[] = {
+    {WriteButtonRecord, "W00:S:", 1},     {WritePButtonRecord, "W80:S:", 1},
+    {WriteMButtonRecord, "W00:T:", 1},    {WriteMPButtonRecord, "W80:T:", 1},
+    {WriteShifterRecord, "W00:DX:", 2},   {WritePShifterRecord, "W80:DX:", 2},
+    {WriteMShifterRecord, "W00:EX:", 2},  {WriteMPShifterRecord, "W80:EX:", 2},
+    {WriteSliderRecord, "W00:R:", 2},     {WritePSliderRecord, "W80:R:", 2},
+    {WriteESliderRecord, "W00:RE:", 2},   {WritePESliderRecord, "W80:RE:", 2},
+    {WriteChartRecord, "W00:C:", 2},      {WritePChartRecord, "W80:C:", 2},
+    {WriteMChartRecord, "W00:M:", 2},     {WriteMPChartRecord, "W80:M:", 2},
+    {WriteLinkRecord, "W80:X2:", 1},      {WritePLinkRecord, "W80:X1:", 1},
+    {WriteFrameRecord, "W00:F1", 4},      {WriteDFrameRecord, "W00:F2", 4},
+    {WriteNoneRecord, "W80:N", 1},        {WriteLineRecord, "W80:L", 0},
+};
+
 TEST_F(ElementRecords, FirstElementOfAPage) {
-  // The two hex digits after W are the element number, here 0. Page variants, link, none and line
-  // show 80 because 0x80 is added to their number. Line fills zero columns yet still takes a
-  // number.
-  const SWriterCase cases[] = {
-      {WriteButtonRecord, "W00:S:", 1},     {WritePButtonRecord, "W80:S:", 1},
-      {WriteMButtonRecord, "W00:T:", 1},    {WriteMPButtonRecord, "W80:T:", 1},
-      {WriteShifterRecord, "W00:DX:", 2},   {WritePShifterRecord, "W80:DX:", 2},
-      {WriteMShifterRecord, "W00:EX:", 2},  {WriteMPShifterRecord, "W80:EX:", 2},
-      {WriteSliderRecord, "W00:R:", 2},     {WritePSliderRecord, "W80:R:", 2},
-      {WriteESliderRecord, "W00:RE:", 2},   {WritePESliderRecord, "W80:RE:", 2},
-      {WriteChartRecord, "W00:C:", 2},      {WritePChartRecord, "W80:C:", 2},
-      {WriteMChartRecord, "W00:M:", 2},     {WriteMPChartRecord, "W80:M:", 2},
-      {WriteLinkRecord, "W80:X2:", 1},      {WritePLinkRecord, "W80:X1:", 1},
-      {WriteFrameRecord, "W00:F1", 4},      {WriteDFrameRecord, "W00:F2", 4},
-      {WriteNoneRecord, "W80:N", 1},        {WriteLineRecord, "W80:L", 0},
-  };
-  // Each case resets the server state and the line, so the element count starts again from 0. The
-  // expected count of 1 shows that every writer takes exactly one number.
-  for (const SWriterCase& c : cases) {
-    ResetWebServerState();
-    ResetWebLine();
+  // Each case starts a fresh page, so the element count starts again from 0. The expected count
+  // of 1 shows that every writer takes exactly one number.
+  for (const SWriterCase& c : kWriterCases) {
+    StartPage(4);
     Act(c.writer, "keyword");
     EXPECT_EQ(*gWebLineRecords, Records{c.record}) << c.record;
     EXPECT_EQ(gWebRowWidth, c.width) << c.record;
@@ -73,6 +80,12 @@
   Act(EndWebRow, "");
   EXPECT_EQ(*gWebLineRecords, (Records{"W02:R:"}));
   EXPECT_EQ(gWebElementCount, 3);
+  // Thirteen nones use up the numbers 3 to 15. Number 16 is 10 in hex, and 17 with the mark is 91.
+  for (int i = 0; i < 13; ++i) Act(WriteNoneRecord, "none");
+  ResetWebLine();
+  Act(WriteButtonRecord, "button");
+  Act(WritePButtonRecord, "pbutton");
+  EXPECT_EQ(*gWebLineRecords, (Records{"W10:S:", "W91:S:"}));
 }
 
 // The width-4 frame fills a four-column row by itself. The button then needs three fillers,
@@ -93,6 +106,22 @@
   EXPECT_EQ(gWebElementCount, 5);
 }
 
+// Each kind alone on a four-column row gets fillers for the columns it leaves free. Line fills no
+// column and gets no filler.
+TEST_F(ElementRecords, EveryKindIsPaddedByItsWidth) {
+  const Records fillers = {"W81:N", "W82:N", "W83:N"};
+  for (const SWriterCase& c : kWriterCases) {
+    StartPage(4);
+    Act(c.writer, "keyword");
+    Act(EndWebRow, "");
+    const int fillerCount = c.width == 0 ? 0 : 4 - static_cast<int>(c.width);
+    Records expected = {c.record};
+    expected.insert(expected.end(), fillers.begin(), fillers.begin() + fillerCount);
+    EXPECT_EQ(*gWebLineRecords, expected) << c.record;
+    EXPECT_EQ(gWebElementCount, 1 + fillerCount) << c.record;
+  }
+}
+
 // Twenty rows of a button plus one filler use 40 numbers. The writer still accepts the next
 // pbutton, and only EndWebRow raises the error.
 TEST_F(ElementRecords, FortyNumbersPerPage) {
@@ -108,6 +137,25 @@
   NMeldungen::CSyntaxError e = SyntaxErrorOf([] { Act(EndWebRow, ""); });
   EXPECT_EQ(e.code, kExitWebTooManyElements);
   EXPECT_EQ(e.text, "Maximal 40 Elemente bei Nutzung des eingebauten WebInterfaces m\xF6glich");
+}
+
+// Nineteen rows of a button plus one filler use 38 numbers, and the slider fills its row with the
+// 39th. The last button is the 40th and still allowed, but its filler is one number too many.
+TEST_F(ElementRecords, FillersCountTowardsTheFortyNumbers) {
+  gWebColumnCount = 2;
+  for (int row = 0; row < 19; ++row) {
+    ResetWebLine();
+    Act(WriteButtonRecord, "button");
+    Act(EndWebRow, "");
+  }
+  ResetWebLine();
+  Act(WriteSliderRecord, "slider");
+  Act(EndWebRow, "");
+  ResetWebLine();
+  Act(WriteButtonRecord, "button");
+  EXPECT_EQ(gWebElementCount, 40);
+  NMeldungen::CSyntaxError e = SyntaxErrorOf([] { Act(EndWebRow, ""); });
+  EXPECT_EQ(e.code, kExitWebTooManyElements);
 }
 
 // With two columns, a line after another element is refused by the line writer itself. An element
@@ -124,13 +172,34 @@
     ResetWebLine();
     Act(standAlone, "keyword");
     // With two columns this row is only half full, yet no filler follows the stand-alone record.
+    const Records alone = *gWebLineRecords;
     Act(EndWebRow, "");  // alone on its row: accepted, no filler
+    EXPECT_EQ(*gWebLineRecords, alone);
     ResetWebLine();
     Act(standAlone, "keyword");
     Act(WriteButtonRecord, "button");
     NMeldungen::CSyntaxError after = SyntaxErrorOf([] { Act(EndWebRow, ""); });
     EXPECT_EQ(after.code, kExitWebTrailingCharacters);
     EXPECT_EQ(after.text, "Keine weiteren Zeichen/Anweisungen erlaubt (Leerzeichen beachten).");
+  }
+}
+
+// The same two refusals for every kind but line itself: the line writer refuses a line after the
+// element, and the end of the row refuses the element after a line, header or footer.
+TEST_F(ElementRecords, NoOtherKindSharesTheRowOfALine) {
+  for (const SWriterCase& c : kWriterCases) {
+    if (c.writer == WriteLineRecord) continue;
+    StartPage(4);
+    Act(c.writer, "keyword");
+    NMeldungen::CSyntaxError before = SyntaxErrorOf([] { Act(WriteLineRecord, "line"); });
+    EXPECT_EQ(before.code, kExitWebStatementNotAtLineStart) << c.record;
+    for (web_test::Action standAlone : {WriteLineRecord, WriteHeaderRecord, WriteFooterRecord}) {
+      StartPage(4);
+      Act(standAlone, "keyword");
+      Act(c.writer, "keyword");
+      NMeldungen::CSyntaxError after = SyntaxErrorOf([] { Act(EndWebRow, ""); });
+      EXPECT_EQ(after.code, kExitWebTrailingCharacters) << c.record;
+    }
   }
 }
 
@@ -141,6 +210,12 @@
   NMeldungen::CSyntaxError e = SyntaxErrorOf([] { Act(WriteNoneRecord, "none"); });
   EXPECT_EQ(e.code, kExitWebTooManyElements);
   EXPECT_EQ(e.text, "Maximalanzahl Elemente bei Nutzung des eingebauten WebInterfaces \xFC" "berschritten f\xFCr none");
+  // The used-up quota is none's own: the other kinds still fit on this line. The line writer is
+  // left out because a line has to start its row.
+  for (const SWriterCase& c : kWriterCases) {
+    if (c.writer == WriteNoneRecord || c.writer == WriteLineRecord) continue;
+    EXPECT_NO_THROW(Act(c.writer, "keyword")) << c.record;
+  }
   // The next line starts with a full quota; page variants are not counted.
   ResetWebLine();
   Act(WriteNoneRecord, "none");
@@ -203,6 +278,24 @@
   EXPECT_EQ(gWebLineOnly, 1);
 }
 
+// After an element of any kind, a new line starts with an empty row, while the numbering of the
+// page goes on.
+TEST_F(ElementRecords, NewLineStartsAnEmptyRow) {
+  for (const SWriterCase& c : kWriterCases) {
+    StartPage(4);
+    Act(c.writer, "keyword");
+    gWebRowValues->push_back("05");
+    ResetWebLine();
+    EXPECT_TRUE(gWebLineRecords->empty()) << c.record;
+    EXPECT_TRUE(gWebRowValues->empty()) << c.record;
+    EXPECT_EQ(gWebRowWidth, 0u) << c.record;
+    EXPECT_EQ(gWebLineOnly, 0) << c.record;
+    EXPECT_FALSE(gWebPageVariant) << c.record;
+    EXPECT_FALSE(gWebLinkElement) << c.record;
+    EXPECT_EQ(gWebElementCount, 1) << c.record;
+  }
+}
+
 // A value left on the row and a button before the plink do not survive the plink's writer.
 TEST_F(ElementRecords, PLinkStartsWithNoRowValues) {
   gWebRowValues->push_back("05");
@@ -222,6 +315,13 @@
   EXPECT_FALSE(gWebPageVariant);
   EXPECT_TRUE(gWebRowValues->empty());
   EXPECT_EQ(gWebRowWidth, 2u);
+  // The eslider flag is cleared in the same way; the peslider fills both columns too.
+  ResetWebLine();
+  Act(WritePESliderRecord, "peslider");
+  EXPECT_TRUE(gWebESliderElement);
+  Act(EndWebRow, "");
+  EXPECT_FALSE(gWebESliderElement);
+  EXPECT_FALSE(gWebPageVariant);
 }
 
 }  // namespace
